Several checks of the editor's recovery copy can pass for the wrong reason. Screen texts are found even when split across two screen rows. Offered copies get whatever modification time their write leaves. The case named "N drops it" presses only a small n. A script that goes wrong in one case spills into the next.

Tighten these checks. Also cover a copy exactly as old as its text, saving a taken copy, going back to editing from the save question, and an unreadable copy staying untouched while the user types. Unsaved work depends on this behaviour, so a regression should fail in the case where it happens.

These tests guard the copy that saves a user's unsaved work, so a check that passes by accident is worse here than elsewhere. I go through them and ask of each whether it could still pass if the editor were wrong, or if the test did not do what its label says. Several could, and some outcomes that the editor's headers promise are not checked. The changes stay within the tests and expect only what those headers or the present checks already state.

The plainest weakness is the search on the screen. ScreenText joins kScreenRows rows of kScreenCols characters into one string with nothing between them, and Shows searches that string. If one row ends in " War" and the next begins with "nung ", Shows(" Warnung ") is true although no row holds the title. The shared test support already has ScreenShows, which searches row by row, and ScreenRow, which reads part of one row. I use those two instead of mending the local copy, and FirstTextRow becomes ScreenRow(4, 2, 20), the same cells as before.

Searching by row must not break a check that holds today. The longest text, kRecoveryQuestion, has 74 characters, so it fits on one 80-column row even with a frame and a blank on each side. The report about the unreadable copy is shorter still. Since both are found as unbroken text inside framed boxes today, they must already stand on a single row.

The next weakness is the age of the copy. The loop writes KAP.TXT and then KAP.TXT.~ZW and leaves the modification times to the file system. Depending on the resolution of its clock, the two times are equal or slightly apart, so the test does not know which situation it exercises. The recovery header says that a copy not older than the file is offered, which makes equality the boundary. If the program compared with "newer than" instead, the present cases could pass on one machine and fail on another.

I therefore give each case a distance in hours and set the copy's time from the text's time. With a distance of one hour the copy is clearly newer. With a distance of zero both times are identical, and the question must still appear. The stale copy keeps its time one hour before the text, so the three relations are all fixed by the test. The file already uses std::chrono without including its header, so I include it directly.

The table also has a case whose label and input disagree. "N drops it" sends "n", so a capital N is never given as an answer to the recovery question, although the question itself reads (J/N). I send "N" under that label and give the small letter a case of its own, as J and j already have. The expected result is the same for both: the editor shows "alt" and the copy is gone while the text is open.

What counts as taken is too loose as well. The present step compares only the beginning of the first text row. For the copy "gerettet\r\nzwei" it compares eight characters, so a copy that lost its second line would still pass. EditorTextBytes gives the text as a save would write it, so I compare that with the whole copy, and with "alt" when the copy is dropped. I keep the look at the screen, because it checks something else, namely that the user sees the right text.

The same loop leaves the editor with N every time, so it never shows that rescued work can reach the file. I add a case that takes the copy and answers the save question with J. Under the present lines KAP.TXT always ends as "alt"; in the new case it must end as "gerettet\r\nzwei", and the copy must be gone. That case stands last in the table, and the stale part after it writes its own "alt", so it does not depend on what the loop leaves behind.

The stale part gets a direct check too. At the moment it only looks for "alt" in the first text row, and a wrongly shown question would come to light indirectly, through the keys that follow. I state that the question is not on the screen, that the whole text is "alt", and that the text counts as unchanged. I do not check what becomes of the outdated copy afterwards, because the header does not settle that clearly enough.

In the test that follows the changes, the copy is compared before the final Esc and found missing after Edit returns. A program that deleted it as soon as the save question appeared would satisfy both checks, yet a crash at that question would lose the work. The editor's header says that Esc at this question goes back to editing. So the script now finds "xalt\r\nyzwei" in the copy at the question, answers Esc, lets KeepTextRecovery run again, finds the same copy and an untouched file, and only then gives the real answer.

The unreadable copy has a similar gap. One step calls KeepTextRecovery with the remark that the kept copy is not written over, but at that point nothing has been typed, so there may be nothing to write anyway. The call that matters comes after "neu", and no check stands beside it; only the comparison after the editor has closed would notice damage. I first pin the text as "neualt", which proves that there is unsaved work, and then compare the copy with "gerettet" right after the call. The first step also checks now that the question is what receives the J.

Finally, a failure should stay in its case. Edit runs once per loop pass, but whether every scripted step ran is asked only in TearDown, outside the SCOPED_TRACE of the case. If one pass ends too early, its remaining steps run in the next pass, and the reported failures point at the wrong case. Edit now checks after each run that the script is used up and that HeadlessPendingKeys is zero, and then starts with an empty script. Assigning a new IdleSteps is safe, because the idle handler refers to the same steps_ object. TearDown keeps its own check.

The unreadable case repeats the body of Edit because its failing reader must come in between loading the text and running the editor. If I left that copy, it would miss the new checks. Edit therefore takes an optional reader, puts it in at exactly that point, and restores the ordinary one afterwards. With no argument the loading and editing go on as before, since a null reader means the ordinary one. I prefer this to a second helper, which would have to repeat the same checks.

Nothing in the editor changes, and no present expectation becomes weaker. The new expectations about Esc at the save question and about equal times rest on the headers, so these two are the ones I would look at first if a run disagreed. A regression in any of these places should then fail in the step where it happens, under the trace of its own case where the test is a loop.

@@ -3,6 +3,7 @@
 // opened again; kept and reported when it cannot be read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,22 +36,9 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string ScreenText() {
-  std::string s;
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenCols; ++c) s += static_cast<char>(PeekChar(c, r));
-  return s;
-}
-
-bool Shows(const std::string& text) {
-  return ScreenText().find(text) != std::string::npos;
-}
-
 // The first line of the editing window's text area.
 std::string FirstTextRow() {
-  std::string s;
-  for (int c = 2; c <= 20; ++c) s += static_cast<char>(PeekChar(c, 4));
-  return s;
+  return ScreenRow(4, 2, 20);
 }
 
 // Reads fail once, then work: the copy cannot be read, the text can.
@@ -74,10 +62,18 @@
     ClearEditorBuffer();
     EndHeadlessSession();
   }
-  void Edit() {
+  // Loads the text and runs the editor on it; reader (nullptr: the ordinary
+  // one) reads the files from then on. The script must be used up at the end,
+  // so that nothing of it runs into the next case.
+  void Edit(TextFileReader reader = nullptr) {
     if (!LoadEditorFile(kText)) ClearEditorBuffer();
+    SetTextFileReaderForTests(reader);
     EditPosition position;
     EditFile(kText, position, 0x1F, 0x70);
+    SetTextFileReaderForTests(nullptr);
+    EXPECT_TRUE(steps_.Done()) << "the editor ended before every step ran";
+    EXPECT_EQ(HeadlessPendingKeys(), 0u) << "the editor ended before it read every key";
+    steps_ = IdleSteps();
   }
 
   ScratchFolder folder_{"zw_textrec"};
@@ -109,7 +105,20 @@
           EXPECT_EQ(ReadBytes(kCopy), "xalt\r\nyzwei");
         },
         kEsc);
-    steps_.Add([] { EXPECT_TRUE(Shows("Speichern (J/N)?")); }, answer);
+    steps_.Add(
+        [] {
+          EXPECT_TRUE(ScreenShows("Speichern (J/N)?"));
+          EXPECT_EQ(ReadBytes(kCopy), "xalt\r\nyzwei");  // nothing is decided yet
+        },
+        kEsc);
+    steps_.Add(
+        [] {
+          KeepTextRecovery();  // back to editing: the work is still unsaved
+          EXPECT_EQ(ReadBytes(kCopy), "xalt\r\nyzwei");
+          EXPECT_EQ(ReadBytes(kText), "alt\r\nzwei");
+        },
+        kEsc);
+    steps_.Add([] { EXPECT_TRUE(ScreenShows("Speichern (J/N)?")); }, answer);
     Edit();
     EXPECT_FALSE(fs::exists(kCopy));
     EXPECT_EQ(ReadBytes(kText), answer[0] == 'J' ? "xalt\r\nyzwei" : "alt\r\nzwei");
@@ -119,67 +128,93 @@
 TEST_F(TextRecoveryTest, CurrentCopyIsOfferedAndTakenOrDropped) {
   struct Case {
     const char* what;
+    std::chrono::hours ahead;  // the copy's time after the text's
     std::string answer;
-    std::string firstLine;  // the editor's first text row afterwards
-    bool copyKept;          // while the text is open
+    bool taken;         // the copy becomes the text, and stays while that is open
+    const char* leave;  // the answer to the save question
   };
+  const std::string rescued = "gerettet\r\nzwei";
+  const std::chrono::hours same(0);
+  const std::chrono::hours later(1);
   const Case cases[] = {
-      {"J takes the copy", "J", "gerettet", true},
-      {"j takes it too", "j", "gerettet", true},
-      {"N drops it", "n", "alt", false},
-      {"only J or N answer", std::string("x") + kEsc + "J", "gerettet", true},
+      {"J takes the copy", later, "J", true, "N"},
+      {"j takes it too", later, "j", true, "N"},
+      {"a copy as old as the text is offered", same, "J", true, "N"},
+      {"N drops it", later, "N", false, "N"},
+      {"n drops it too", later, "n", false, "N"},
+      {"only J or N answer", later, std::string("x") + kEsc + "J", true, "N"},
+      {"the taken copy can be saved", later, "J", true, "J"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(kText, "alt");
-    WriteBytes(kCopy, "gerettet\r\nzwei");
-    steps_.Add(
-        [] {
-          EXPECT_TRUE(Shows(" Warnung "));
-          EXPECT_TRUE(Shows(kRecoveryQuestion));
+    WriteBytes(kCopy, rescued);
+    fs::last_write_time(kCopy, fs::last_write_time(kText) + c.ahead);
+    steps_.Add(
+        [] {
+          EXPECT_TRUE(ScreenShows(" Warnung "));
+          EXPECT_TRUE(ScreenShows(kRecoveryQuestion));
         },
         c.answer);
+    const std::string firstLine = c.taken ? "gerettet" : "alt";
     steps_.Add(
         [&] {
-          EXPECT_EQ(FirstTextRow().substr(0, c.firstLine.size()), c.firstLine);
-          EXPECT_EQ(fs::exists(kCopy), c.copyKept);
+          EXPECT_EQ(FirstTextRow().substr(0, firstLine.size()), firstLine);
+          EXPECT_EQ(EditorTextBytes(), c.taken ? rescued : "alt");
+          EXPECT_EQ(fs::exists(kCopy), c.taken);
+          EXPECT_EQ(ReadBytes(kCopy), c.taken ? rescued : "");
           // Taken work is unsaved work: saving is still the user's choice.
-          EXPECT_EQ(TextChanged(), c.copyKept);
-        },
-        kEsc + "N");
+          EXPECT_EQ(TextChanged(), c.taken);
+        },
+        kEsc + c.leave);
     Edit();
-    EXPECT_EQ(ReadBytes(kText), "alt");
+    EXPECT_EQ(ReadBytes(kText), c.leave[0] == 'J' ? rescued : "alt");
     EXPECT_FALSE(fs::exists(kCopy));
   }
 
   // A copy older than the text is not offered: the editor opens at once.
+  WriteBytes(kText, "alt");
   WriteBytes(kCopy, "veraltet");
   fs::last_write_time(kCopy, fs::last_write_time(kText) - std::chrono::hours(1));
-  steps_.Add([] { EXPECT_EQ(FirstTextRow().substr(0, 3), "alt"); }, kEsc + "N");
+  steps_.Add(
+      [] {
+        EXPECT_FALSE(ScreenShows(kRecoveryQuestion));
+        EXPECT_EQ(FirstTextRow().substr(0, 3), "alt");
+        EXPECT_EQ(EditorTextBytes(), "alt");
+        EXPECT_FALSE(TextChanged());
+      },
+      kEsc + "N");
   Edit();
+  EXPECT_EQ(ReadBytes(kText), "alt");
 }
 
 TEST_F(TextRecoveryTest, UnreadableCopyIsKeptAndReported) {
   WriteBytes(kText, "alt");
   WriteBytes(kCopy, "gerettet");
   readCalls = 0;
-  steps_.Add(nullptr, "J");
-  steps_.Add(
-      [] {
-        EXPECT_TRUE(Shows("Sicherungskopie KAP.TXT.~ZW ist nicht lesbar und bleibt erhalten"));
+  steps_.Add([] { EXPECT_TRUE(ScreenShows(kRecoveryQuestion)); }, "J");
+  steps_.Add(
+      [] {
+        EXPECT_TRUE(
+            ScreenShows("Sicherungskopie KAP.TXT.~ZW ist nicht lesbar und bleibt erhalten"));
       },
       " ");
   steps_.Add(
       [] {
         EXPECT_EQ(FirstTextRow().substr(0, 3), "alt");
-        KeepTextRecovery();  // the kept copy is not written over
+        EXPECT_EQ(EditorTextBytes(), "alt");
+        KeepTextRecovery();  // nothing typed yet: the kept copy stays
+        EXPECT_EQ(ReadBytes(kCopy), "gerettet");
       },
       "neu");
-  steps_.Add([] { KeepTextRecovery(); }, kEsc + "N");
-  if (!LoadEditorFile(kText)) ClearEditorBuffer();
-  SetTextFileReaderForTests(FailFirstRead);
-  EditPosition position;
-  EditFile(kText, position, 0x1F, 0x70);
+  steps_.Add(
+      [] {
+        EXPECT_EQ(EditorTextBytes(), "neualt");
+        KeepTextRecovery();  // unsaved work does not write over the kept copy
+        EXPECT_EQ(ReadBytes(kCopy), "gerettet");
+      },
+      kEsc + "N");
+  Edit(FailFirstRead);
   EXPECT_EQ(ReadBytes(kCopy), "gerettet");
   EXPECT_EQ(ReadBytes(kText), "alt");
 }
